MessageBox::show() holds the same decision in more than one form. What a box answers when nobody picks a button is given by defaultAnswer() for scripted boxes and for the handler, and spelled out again as a chain of ifs after a real box closes. The record of a box is also put together separately for the handler and for scripted mode. A later change to one copy could leave tests and the real editor disagreeing. Please state each of these once, with the answers, the recorded boxes and the handler's precedence exactly as today.

The method show() has three ways to produce an answer: the handler, scripted mode, and a real QMessageBox. The first two already ask defaultAnswer() for the fallback, which is Ok for an Ok box, No for YesNo and Cancel for YesNoCancel. The third does not. After exec() its switch handles Yes, No and Ok, and the default label then runs its own chain: No if buttons is YesNo, Ok if buttons is Ok, otherwise Cancel. That is the same table written a second time.

The two copies agree today, so this is not a wrong answer that needs correcting. The risk is drift. The scripted path stands in for the real box in tests, so its fallback has value only while it matches what the real box gives. If someone adjusts one table and overlooks the other, the tests keep passing on a rule that the user's box no longer follows.

There is a smaller repetition at the top of the method. The handler path builds a ShownMessage from caption, text, icon, buttons and the default answer. The scripted path builds another from the same four values and an answer that is either that same default or the front of the queue. The only real difference between the two is who may replace the default, and the present layout hides that behind two separate conditions on s.on and two initialiser lists.

For the real box I want the translation from Qt's button values to MsgResult to sit right beside defaultAnswer(), in a small function resultOf() that takes the value from exec() and the MsgButtons of the box. It keeps the three direct cases and hands everything else to defaultAnswer(). The ending of show() then becomes a single return. I could instead call defaultAnswer() from the default label and leave the switch where it is, but moving the mapping puts the whole question of which answer results in one spot and leaves show() to set up the box.

The mapping has to remain a mapping and not become a cast, because Qt's Yes is 16384 while MsgResult::Yes is 6. The existing comment says so, and it should travel with the switch. So should the remark that the Cancel button and Escape in a YesNoCancel box fall to the default label, since a reader may otherwise wonder why Cancel has no case of its own.

Two inputs show that the real path keeps its results. If a YesNoCancel box returns QMessageBox::Cancel, the present switch matches none of its cases, both ifs fail and the last return gives MsgResult::Cancel; resultOf() also reaches its default label, and defaultAnswer() gives MsgResult::Cancel. If a YesNo box ends with a value other than Yes, No or Ok, the first if gives MsgResult::No today, and defaultAnswer() gives MsgResult::No as well. The two tables differ only for a MsgButtons value outside its three enumerators, where the chain ends in Cancel and defaultAnswer() ends in Ok. No sensible caller produces such a value, so I accept that.

For the paths without a real box, I build one ShownMessage carrying the default answer whenever scripted mode is on or a handler is set. If scripted mode is off, that message goes to the handler and its return value is the result, so scripted mode still wins when both are present and a box given to the handler still stays out of shown. If scripted mode is on, a queued answer replaces message.answer, the message is appended, and its answer is returned.

Take scripted mode with only Yes queued and two YesNo boxes in a row. Today the first call takes Yes from the queue and records it, and the second finds the queue empty and records No. With the single message, the first call starts from No and overwrites it with Yes, while the second keeps No. The recorded answers are Yes and No in both versions. A queued answer still goes unchecked against the buttons.

The order in which things are destroyed needs care, because restoreFocus must act after the box is gone. Returning resultOf(box.exec(), buttons) evaluates the call first, then destroys box, then runs the guard, which is the order the present returns give. The comment on the guard speaks of every return below, though, and only one will be left, so its wording has to follow.

Callers depend on these answers: the question about saving before closing uses YesNoCancel, for instance, so turning a Cancel into anything else would matter there. The signature of show() stays as it is. Tests should pin down the default answer for all three button sets with an empty queue, the Yes then No sequence, and the precedence of scripted mode over a handler. A test that closes a real YesNoCancel box with Escape and expects Cancel would cover the remaining path.

@@ -25,6 +25,8 @@
     return s;
 }
 
+// The answer when nobody picks a button: for a scripted box with no answer queued, as the proposal
+// to a handler, and for a real box that is closed through its frame.
 MsgResult defaultAnswer(MsgButtons buttons)
 {
     switch (buttons) {
@@ -34,27 +36,41 @@
     }
     return MsgResult::Ok;
 }
+
+// `pressed` is what QMessageBox::exec() gives: Qt's button values, not those of MsgResult (Yes is
+// 16384 there and 6 here), so they are mapped and not cast.
+MsgResult resultOf(int pressed, MsgButtons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Ok: return MsgResult::Ok;
+    // The Cancel button and Escape in a YesNoCancel box also end here, as Cancel.
+    default: return defaultAnswer(buttons);
+    }
+}
 } // namespace
 
 MsgResult MessageBox::show(const QString& caption, const QString& text, MsgIcon icon,
                            MsgButtons buttons, QWidget* parent)
 {
     Script& s = script();
-    // Scripted mode wins over a handler. A box given to the handler is not added to `shown`, and
-    // the answer it carries is only the default, which the handler may return or replace.
-    if (s.handler && !s.on) return s.handler({caption, text, icon, buttons, defaultAnswer(buttons)});
-    if (s.on) {
+    if (s.on || s.handler) {
+        ShownMessage message{caption, text, icon, buttons, defaultAnswer(buttons)};
+        // Scripted mode wins over a handler. A box given to the handler is not added to `shown`,
+        // and the answer it carries is only the default, which the handler may return or replace.
+        if (!s.on) return s.handler(message);
         // With Yes alone queued, a first YesNo box answers Yes and a second falls back to No. A
         // queued answer is not checked against the buttons.
-        MsgResult answer = s.answers.isEmpty() ? defaultAnswer(buttons) : s.answers.takeFirst();
-        s.shown.append({caption, text, icon, buttons, answer});
-        return answer;
+        if (!s.answers.isEmpty()) message.answer = s.answers.takeFirst();
+        s.shown.append(message);
+        return message.answer;
     }
 
     // The window that was active gets the focus back when the box closes,
     // also where no window manager hands it back.
     QPointer<QWidget> previous = QApplication::activeWindow();
-    // Declared before the box, so it runs after the box is destroyed, on every return below. The
+    // Declared before the box, so on the return below it runs after the box is destroyed. The
     // QPointer turns null if the window is deleted while exec() runs its event loop.
     const auto restoreFocus = qScopeGuard([&previous] {
         if (previous && previous->isVisible()) previous->activateWindow();
@@ -84,21 +100,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    const int r = box.exec();
-    // exec() gives Qt's button values, not those of MsgResult (Yes is 16384 there and 6 here), so
-    // they are mapped and not cast.
-    switch (r) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Ok: return MsgResult::Ok;
-    // The Cancel button and Escape in a YesNoCancel box also end here, as Cancel.
-    default:
-        // Closing a Yes/No box through its frame counts as No; any other box
-        // closed that way counts as Cancel (or OK when that is all it has).
-        if (buttons == MsgButtons::YesNo) return MsgResult::No;
-        if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-        return MsgResult::Cancel;
-    }
+    return resultOf(box.exec(), buttons);
 }
 
 void MessageBox::warn(const QString& text, QWidget* parent)
